Several rule tile tests would still pass if the behaviour they describe were wrong. The neighbour field test compares one filled cell only with a tile that has no neighbours, so a rule that accepts any neighbour goes unnoticed. The enclosure test looks at the centre tile alone, and never puts it under a same-named tile that is itself not enclosed. The placeholder test shows the removal in play, but not that the placeholder survives a tile waking during edit time. Please make these tests fail for such mistakes, keeping what they already check.

The three tests share one weakness: each shows the result that should happen, but contrasts it with a situation too different to isolate the cause. In the field test, `centre` has exactly one neighbour and `alone` has none. A matcher that reads 1 as "some neighbour exists" and -1 as "no neighbour exists" gives "Needs" for `centre` and "Refuses" for `alone`, which is exactly what the test expects. The field under test is therefore not really tied to its own cell.

The missing contrast is a tile whose other seven cells are filled while the cell in question is empty. For TL in the first case, `column` is 20, so the new tile stands at (20, 20) and the cell at (18, 22) stays empty. A correct matcher answers "Refuses" there, because only the TL cell counts. The loose matcher described above sees seven neighbours and answers "Needs", so the test now fails for it. I take the seven positions from the same `cases` table, so the offsets are not written twice. Keeping `alone` is still worthwhile, since it covers the plain empty surroundings.

The extra tiles must not disturb the existing ones. They stand 20 units along z from the case's centre, which is ten cells at the 2-unit spacing, and they reach at most one cell out from their own centre. The coordinates are small whole numbers, so they suit a registry that orders its keys by exact position. All of a case's tiles are placed before any of them is generated, because neighbours are found among registered tiles.

The enclosure test has two gaps. It reads `IsHidden` only for `lower[4]`, so an implementation that hides every lower tile lying under a same-named one passes in the "upper level first" stack. I check all nine lower tiles instead: index 4 must equal `c.hidden`, and the other eight must be false because they lack neighbours. The centre check is not lost, since it is the case where the index is 4. This has to run before the `DestroyHidden` loop, as the plain pointers to hidden tiles cannot be used afterwards.

The second gap concerns the tile above. In the present table the upper centre always has eight neighbours, and a stack that stays visible does so because of generation order or name. Nothing shows that the upper tile has to be enclosed as well, although `RuleTile3D` is documented as hiding a tile only under an equally enclosed tile of the same name. A fourth stack at x = 30 uses the name "Wall" and generates the upper level first, just like the hidden stack, but leaves out one upper corner. Its lower centre still has all eight neighbours, so only the missing corner can explain why it remains visible. The corner I leave out is the one at dx = 1 and dz = 1, because the loops reach it last. `upper[4]` is then still the upper centre, and the later check on it keeps its meaning. Omitting the first corner would shift the indices and force other changes.

The placeholder test wakes a tile whose placeholder is already set only after `LeaveEditTime`. If `Awake` always removed the placeholder, `played->placeholder.Get()` would be null and the test would pass, even though the tools need the placeholder while they build a map. Running the same steps once during edit time and once in play closes that gap: the first run expects the placeholder to exist, the second expects it to be gone. In both runs the object is inactive before the component is added, because an active object would run `Awake` inside `AddComponent`, before the placeholder is assigned.

I prefer a loop over two copied blocks there, because the edit-time state is then the only difference between the runs. Edit time is left and entered again only in the play run, so the fixture ends in the same state as before. `SCOPED_TRACE` names the run that fails.

No production code has to change, since these expectations follow from the documented behaviour of `RuleTile3D` and `EditTime`. What the tests should pin down is the single condition that decides each result: the cell a field names, the enclosure of both stacked tiles, and whether edit time is active when a tile wakes.

@@ -53,10 +53,17 @@
         // For TL in the first case the centre is at (20, 0) and this tile at (18, 2).
         Tile(kind, column + 2.0f * float(c.dx), 2.0f * float(c.dz));
         RuleTile3D* alone = Tile(kind, column + 10, 0);
+        // Ten cells further along z, a tile with every neighbour but the one the field asks about: a
+        // rule that took any neighbour for the named one would give "Needs" here.
+        RuleTile3D* others = Tile(kind, column, 20);
+        for (const auto& o : cases)
+            if (&o != &c) Tile(kind, column + 2.0f * float(o.dx), 20.0f + 2.0f * float(o.dz));
         centre->GenerateRuleTileMesh();
         alone->GenerateRuleTileMesh();
+        others->GenerateRuleTileMesh();
         EXPECT_EQ(CreatedName(centre), "Needs");
         EXPECT_EQ(CreatedName(alone), "Refuses");
+        EXPECT_EQ(CreatedName(others), "Refuses");
     }
 }
 
@@ -132,16 +139,19 @@
 TEST_F(RuleTileTest, AnEnclosedTileIsHiddenOnlyUnderAGeneratedEnclosedTileOfTheSameName) {
     grid->cellSize = {1.0f, 1.0f, 1.0f};
     Kind kind = MakeKind({MakeRule({}, "Block")});
-    // Three stacks of two 3 x 3 levels, apart: upper generated first; lower first; upper named otherwise.
+    // Four stacks of two 3 x 3 levels, apart: upper generated first; lower first; upper named otherwise;
+    // upper without one corner, so that its centre is not enclosed.
     struct Case {
         const char* name;
         float x;
         bool upperFirst;
         const char* upperName;
+        bool upperWhole;
         bool hidden;
-    } cases[] = {{"upper level first", 0, true, "Wall", true},
-                 {"lower level first", 10, false, "Wall", false},
-                 {"upper of another name", 20, true, "Roof", false}};
+    } cases[] = {{"upper level first", 0, true, "Wall", true, true},
+                 {"lower level first", 10, false, "Wall", true, false},
+                 {"upper of another name", 20, true, "Roof", true, false},
+                 {"upper without a corner", 30, true, "Wall", false, false}};
     Level(1);
     // Tidying sets the height of each level from its index, and a tile takes that height when it
     // registers, so this must come before the tiles are made.
@@ -154,7 +164,9 @@
                 // z runs in the outer loop and x in the inner one, so index 4 is the centre, the
                 // one tile of the nine with all eight neighbours.
                 lower.push_back(Tile(kind, c.x + float(dx), float(dz), 0, "Wall"));
-                upper.push_back(Tile(kind, c.x + float(dx), float(dz), 1, c.upperName));
+                // The corner left out is the last tile, so index 4 is the upper centre either way.
+                if (c.upperWhole || dx != 1 || dz != 1)
+                    upper.push_back(Tile(kind, c.x + float(dx), float(dz), 1, c.upperName));
             }
         // An active tile mesh of the centre tile (its placeholder is off once a rule matched).
         auto* decor = Engine::GameObject::Create("Decor", lower[4]->transform());
@@ -166,7 +178,9 @@
         for (auto* level : c.upperFirst ? std::vector{&upper, &lower} : std::vector{&lower, &upper})
             for (RuleTile3D* tile : *level) tile->GenerateRuleTileMesh();
         RuleTile3D* centre = lower[4];
-        EXPECT_EQ(centre->IsHidden, c.hidden);
+        // The eight tiles around the centre lack neighbours of their own, so they are never hidden.
+        for (size_t i = 0; i < lower.size(); ++i)
+            EXPECT_EQ(lower[i]->IsHidden, i == 4 && c.hidden) << "lower tile " << i;
         EXPECT_EQ(decorRef.Get() == nullptr, c.hidden) << "its active tile meshes are removed";
         EXPECT_NE(centre->placeholder.Get(), nullptr) << "an inactive one stays";
         // A Ref reads as null once its object is destroyed. The plain pointer centre cannot tell,
@@ -204,19 +218,22 @@
     EXPECT_EQ(tile->transform()->position(), Vector3(4, 2, 6));
     EXPECT_EQ(tile->ruleTileController.Get(), registry);
 
-    // Outside the tools' edit time a waking tile removes its placeholder.
-    auto* g = Engine::GameObject::Create("Played");
-    auto* placeholder = Engine::GameObject::Create("Placeholder", g->transform());
-    // Inactive before the component is added, so the tile wakes only after its placeholder is set
-    // and edit time has ended.
-    g->SetActive(false);
-    auto* played = g->AddComponent<RuleTile3D>();
-    played->placeholder = placeholder;
-    LeaveEditTime();
-    g->SetActive(true);
-    Frames(1);
-    EnterEditTime();
-    EXPECT_EQ(played->placeholder.Get(), nullptr);
+    // A waking tile keeps its placeholder during the tools' edit time and removes it outside.
+    for (const bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay ? "in play" : "in edit time");
+        auto* g = Engine::GameObject::Create("Waking");
+        auto* placeholder = Engine::GameObject::Create("Placeholder", g->transform());
+        // Inactive before the component is added, so the tile wakes only after its placeholder is
+        // set and, in play, after edit time has ended.
+        g->SetActive(false);
+        auto* waking = g->AddComponent<RuleTile3D>();
+        waking->placeholder = placeholder;
+        if (inPlay) LeaveEditTime();
+        g->SetActive(true);
+        Frames(1);
+        if (inPlay) EnterEditTime();
+        EXPECT_EQ(waking->placeholder.Get() == nullptr, inPlay);
+    }
 }
 
 }  // namespace
